The frame converter decides what to do with a sample format in several separate spots: which stream encoding to announce, whether the samples need converting, how many bytes to reserve and which copy to run. These have to agree, but nothing ties them together, so supporting or changing a format means finding every spot.

Please bring the handling of a format together in one place. While the copy is being reworked, planar stereo should be interleaved in a single pass over the output instead of one pass per channel. The decoded samples, encodings, frame counts and error messages must stay exactly as they are.

The function convert answers one question, what to do with this sample format, four times over. A first switch on packed picks kind. The widened flag then compares packed with AV_SAMPLE_FMT_DBL and AV_SAMPLE_FMT_S64. A nested conditional turns kind back into a byte count of 1, 2 or 4. A second switch on packed picks the interleave instantiation and the pointer cast that goes with it.

Today the four answers agree, so no wrong output follows from this. The weakness is that only care keeps them in agreement. If someone gave a format a new encoding in the first switch and missed the conditional, the size would fall through to 4 bytes. If they missed the second switch, the default case would copy the samples as floats. Neither slip stops the build, because both switches have a default and the conditional has a final branch.

The copy has a smaller awkwardness of its own. For planar input, interleave runs an outer loop over the channels and an inner loop over the samples, so it walks the whole output once per channel and writes every ch-th element. With two channels the output is walked twice, although each frame's two samples sit next to each other. Planar stereo is probably the most common layout this code meets, since several popular lossy decoders produce it, so it deserves a direct loop.

I want one record per format, holding the encoding, the bytes per output sample, whether the samples need converting, and the copy to run. convert looks the record up once and reads everything from it. I call the record sample_route and keep the records in a small constant table in the unnamed namespace, so nothing changes for other files.

The record should not become one more list of facts to keep in step by hand. I therefore build each row with a helper template, make_route, which takes the input type, the output type and the conversion function. The byte count is sizeof(Out), the converted flag is whether In and Out differ, and the copy is the matching interleave instantiation. Only the FFmpeg format and the HUSHCUT encoding are still written by hand, side by side in the same row as the types they describe.

An alternative is to keep a single switch in convert and have each case call a templated helper that does the rest. That also removes the repetition, but the helper would need access to reserve and the buffer, which belong to frame_converter, so it would have to become a member and the class declaration would have to change. A table of plain records leaves the class alone and keeps convert readable from top to bottom: describe the frame, pass it through if possible, otherwise reserve and copy.

For all copies to share one function pointer type, interleave needs a uniform signature. It now takes the destination as unsigned char and casts it to Out itself, which replaces the casts written out at most of the call sites. The conversion function moves from an ordinary argument to a template parameter. That makes the call in the inner loop a compile-time constant, even though interleave itself is reached through a pointer once per frame.

The fallback needs care. Both present switches treat any format they do not name as float: kind becomes HUSHCUT_F32, and the copy uses float on both sides. I keep that by putting the float row first and returning it when no row matches. The rows cover U8, S16, S32, FLT, DBL and S64, and the planar variants reach the same rows because route_of asks av_get_packed_sample_fmt first. The fallback therefore probably never runs with a real decoder, but changing what it does is not part of this work.

The pass-through case also has to survive unchanged. When the samples are not planar and need no conversion, out->data points straight at f.extended_data[0] and the buffer is not touched. Mono frames in a planar format count as not planar, because the planar flag also requires more than one channel, so mono S16P still passes through. Mono double still goes through the buffer, since double and float differ and the converted flag is set for that row.

Take a planar S16 stereo frame of three samples with left 1, 2, 3 and right -1, -2, -3. The present code sets kind to HUSHCUT_S16, reserves 3 times 2 times 2, which is 12 bytes, fills elements 0, 2 and 4 from the left channel and then 1, 3 and 5 from the right. The result is 1, -1, 2, -2, 3, -3. The new code reads HUSHCUT_S16 and 2 bytes from one row, reserves the same 12 bytes and writes elements 0 to 5 in order, with the same result.

For a converted case, take one packed S64 stereo frame holding 4611686018427387904 and 0. The present code finds kind HUSHCUT_F32 and widened true, reserves 8 bytes and stores 0.5 and 0.0 through scale_s64. The new row for AV_SAMPLE_FMT_S64 has int64_t as input and float as output, so converted is true and the size is 4 bytes per sample. The same scale_s64 produces the same two floats, because the arithmetic itself is not touched.

Layouts with more than two channels keep the channel-by-channel loop. A general loop over frames would have to fetch a plane pointer from extended_data for every sample, and it is not clear that this would be any better. The two-channel loop holds its two plane pointers in locals and needs no index arithmetic beyond 2 * i, so the special case stays short and easy to check against the general one.

The callers should not notice anything. The decoder's next() calls convert, and the segmented decoder calls it directly on its own frames. Both have the data pointer, the encoding and the counts filled into a decoded_audio, and those fields get the same values as before. The out of memory path keeps its message and its -1 return, and a failed reservation still happens before anything is copied.

A test should pin the output for each format both packed and planar, with one, two and three channels. Three channels matter because they are the smallest layout that still takes the general planar loop, while two channels take the new one. For the formats that need no conversion, it is worth checking that a packed frame comes back with the frame's own data pointer. For DBL and S64, the test should compare the floats exactly, since the change promises the same bits and not merely close values.

@@ -5,6 +5,7 @@
 #include "brelvox_silence/messages.h"
 
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 extern "C" {
@@ -17,21 +18,33 @@
 
 namespace {
 
-// Copies the samples of every channel into frame order, each converted by put.
-template <typename In, typename Out, typename Put>
-void interleave(const AVFrame &f, int channels, bool planar, Out *out, Put put) {
+// Copies the samples of all ch channels into frame order at dst, each converted by Put. Put is a
+// template argument so that the loops call a function known at compile time, although the copy
+// itself is reached through a pointer.
+template <typename In, typename Out, Out (*Put)(In)>
+void interleave(const AVFrame &f, size_t ch, bool planar, unsigned char *dst) {
+  Out *out = reinterpret_cast<Out *>(dst);
   const size_t n = static_cast<size_t>(f.nb_samples);
-  const size_t ch = static_cast<size_t>(channels);
   if (!planar) {
     const In *src = reinterpret_cast<const In *>(f.extended_data[0]);
     for (size_t k = 0; k < n * ch; ++k)
-      out[k] = put(src[k]);
+      out[k] = Put(src[k]);
+    return;
+  }
+  if (ch == 2) {
+    // Stereo is written in one pass over the output.
+    const In *left = reinterpret_cast<const In *>(f.extended_data[0]);
+    const In *right = reinterpret_cast<const In *>(f.extended_data[1]);
+    for (size_t i = 0; i < n; ++i) {
+      out[2 * i] = Put(left[i]);
+      out[2 * i + 1] = Put(right[i]);
+    }
     return;
   }
   for (size_t c = 0; c < ch; ++c) {
     const In *src = reinterpret_cast<const In *>(f.extended_data[c]);
     for (size_t i = 0; i < n; ++i)
-      out[i * ch + c] = put(src[i]);
+      out[i * ch + c] = Put(src[i]);
   }
 }
 
@@ -39,6 +52,40 @@
 float narrow_double(double v) { return static_cast<float>(v); }
 float scale_s64(int64_t v) {
   return static_cast<float>(static_cast<double>(v) / 9223372036854775808.0);
+}
+
+// How the samples of one format are passed on: everything convert() needs to know about the
+// format, kept together.
+struct sample_route {
+  AVSampleFormat packed; // the format, or the packed form of a planar one
+  int32_t kind;          // the stream encoding the samples come out in
+  size_t bytes;          // of one sample in that encoding
+  bool converted;        // the decoder's samples are of another type than the encoding's
+  void (*copy)(const AVFrame &f, size_t ch, bool planar, unsigned char *dst);
+};
+
+// The route of samples of type In that Put turns into the encoding's type Out.
+template <typename In, typename Out, Out (*Put)(In)>
+constexpr sample_route make_route(AVSampleFormat packed, int32_t kind) {
+  return {packed, kind, sizeof(Out), !std::is_same<In, Out>::value, interleave<In, Out, Put>};
+}
+
+// Floats come first: route_of falls back on the first row.
+constexpr sample_route kRoutes[] = {
+    make_route<float, float, same<float>>(AV_SAMPLE_FMT_FLT, HUSHCUT_F32),
+    make_route<uint8_t, uint8_t, same<uint8_t>>(AV_SAMPLE_FMT_U8, HUSHCUT_U8),
+    make_route<int16_t, int16_t, same<int16_t>>(AV_SAMPLE_FMT_S16, HUSHCUT_S16),
+    make_route<int32_t, int32_t, same<int32_t>>(AV_SAMPLE_FMT_S32, HUSHCUT_S32),
+    make_route<double, float, narrow_double>(AV_SAMPLE_FMT_DBL, HUSHCUT_F32),
+    make_route<int64_t, float, scale_s64>(AV_SAMPLE_FMT_S64, HUSHCUT_F32),
+};
+
+// The route of a format, planar or packed; one without a row of its own is taken as floats.
+const sample_route &route_of(AVSampleFormat format) {
+  const AVSampleFormat packed = av_get_packed_sample_fmt(format);
+  for (const sample_route &r : kRoutes)
+    if (r.packed == packed) return r;
+  return kRoutes[0];
 }
 
 } // namespace
@@ -133,52 +180,23 @@
 int32_t frame_converter::convert(const AVFrame &f, decoded_audio *out) {
   const int channels = f.ch_layout.nb_channels;
   const auto format = static_cast<AVSampleFormat>(f.format);
-  const AVSampleFormat packed = av_get_packed_sample_fmt(format);
+  const sample_route &route = route_of(format);
   const bool planar = av_sample_fmt_is_planar(format) != 0 && channels > 1;
   out->n_frames = f.nb_samples;
   out->channels = channels;
   out->sample_rate = f.sample_rate;
-  int32_t kind = 0;
-  switch (packed) {
-  case AV_SAMPLE_FMT_U8: kind = HUSHCUT_U8; break;
-  case AV_SAMPLE_FMT_S16: kind = HUSHCUT_S16; break;
-  case AV_SAMPLE_FMT_S32: kind = HUSHCUT_S32; break;
-  default: kind = HUSHCUT_F32; break;
-  }
-  out->sample_format = kind;
-  const bool widened = packed == AV_SAMPLE_FMT_DBL || packed == AV_SAMPLE_FMT_S64;
-  if (!planar && !widened) {
+  out->sample_format = route.kind;
+  if (!planar && !route.converted) {
     out->data = f.extended_data[0];
     return 0;
   }
-  const size_t bytes = static_cast<size_t>(f.nb_samples) * static_cast<size_t>(channels) *
-                       (kind == HUSHCUT_U8    ? 1
-                        : kind == HUSHCUT_S16 ? 2
-                                              : 4);
-  if (!reserve(bytes)) {
+  const size_t ch = static_cast<size_t>(channels);
+  if (!reserve(static_cast<size_t>(f.nb_samples) * ch * route.bytes)) {
     hush_set_error(msg::out_of_memory);
     return -1;
   }
-  unsigned char *dst = buffer_.get();
-  switch (packed) {
-  case AV_SAMPLE_FMT_U8: interleave<uint8_t>(f, channels, planar, dst, same<uint8_t>); break;
-  case AV_SAMPLE_FMT_S16:
-    interleave<int16_t>(f, channels, planar, reinterpret_cast<int16_t *>(dst), same<int16_t>);
-    break;
-  case AV_SAMPLE_FMT_S32:
-    interleave<int32_t>(f, channels, planar, reinterpret_cast<int32_t *>(dst), same<int32_t>);
-    break;
-  case AV_SAMPLE_FMT_DBL:
-    interleave<double>(f, channels, planar, reinterpret_cast<float *>(dst), narrow_double);
-    break;
-  case AV_SAMPLE_FMT_S64:
-    interleave<int64_t>(f, channels, planar, reinterpret_cast<float *>(dst), scale_s64);
-    break;
-  default:
-    interleave<float>(f, channels, planar, reinterpret_cast<float *>(dst), same<float>);
-    break;
-  }
-  out->data = dst;
+  route.copy(f, ch, planar, buffer_.get());
+  out->data = buffer_.get();
   return 0;
 }
 
